The horizontal rule dialog tests only pin rules written from scratch. Add coverage for Edit Tag: pressing OK on an HR tag whose fields were left alone must leave it exactly as the page's author wrote it, so accepting the dialog never rewrites someone's markup.

The dialog has two ways of producing a rule. Built from the fields alone, the rule is lower case, has a fixed attribute order and ends in " />"; the opening comment describes that form, and the last assertion expects it when an old tag is replaced. The other way goes through `editTag`, which `frmHorizLine` declares for Edit Tag: once the boxes are filled from the selected tag, OK leaves that tag with only later changes written into it. No test calls `editTag`, so a regression that rebuilt the tag there would go unnoticed.

The new test selects `<HR CLASS="thin" WIDTH="50%" SIZE="3" NOSHADE>`, fills the thickness with 3 and the length with 50%, ticks the no-shading box, and then calls `editTag` with the tag. That order matters, because the values in the boxes at that moment are probably the ones OK compares against later. I include `CLASS` because the dialog has no field for it, so a rebuilt rule cannot carry it.

With those field values and no call to `editTag`, OK gives `<hr size="3" width="50%" noshade />`: the case and attribute order change, and the class is lost. With the call, the test expects the selected tag back character for character. It checks `PendingBodyHtml` first and the document text after `insertPendingHtml` second, so a failure shows whether the dialog or the insertion altered the tag. The second check alone would also pass if nothing were inserted, which is another reason to keep the first.

I keep the test to untouched fields, since there the declared behaviour fixes the whole result. For a changed value, the exact spelling of the rewritten attribute still has to be checked before a test pins it. The existing replacement case stays as it is, because it covers the rule built from the fields. The opening comment presents the lower case, fixed-order form as the only one, so it also needs to say what OK leaves after `editTag`.

@@ -3,7 +3,8 @@
  * which leaves the rule in services().PendingBodyHtml while PendingHeadHtml stays empty.
  * insertPendingHtml then writes it at the caret or over the selection. The rule is lower case
  * whatever TagCaseUpper says, and its attributes come in a fixed order: size, width, noshade,
- * align, then style and color when a colour was picked.
+ * align, then style and color when a colour was picked. That holds for a rule built from the
+ * fields alone: after editTag, OK leaves the given tag as written, but for what was changed since.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +123,21 @@
     EXPECT_EQ(doc.text(), page("Go <hr size=\"3\" width=\"50%\" noshade /> on"));
 }
 
+// Once the boxes are filled from the tag and editTag has been given it, OK without a change leaves
+// the tag as written: its case, its attribute order and the CLASS the dialog has no box for.
+TEST(frmHorizLine, EditTagLeavesAnUnchangedTagAsWritten) {
+    const QString tag = QStringLiteral("<HR CLASS=\"thin\" WIDTH=\"50%\" SIZE=\"3\" NOSHADE>");
+    CleanTestDocument doc(page("Go " + tag + " on"));
+    doc.select(tag);
+    frmHorizLine d;
+    fillBox(d, "Text1", "3");
+    fillBox(d, "Text2", "50%");
+    d.findChild<QCheckBox *>("Check1")->setChecked(true);
+    d.editTag(tag);
+    EXPECT_TRUE(clickAccepts(d, "Command1"));
+    EXPECT_EQ(services().PendingBodyHtml, tag);
+    insertPendingHtml();
+    EXPECT_EQ(doc.text(), page("Go " + tag + " on"));
+}
+
 }  // namespace
